CIStarShineGenerator draws its glow and one white cross, so a star always has exactly four arms. Lights in photographs often show a second, usually weaker set of arms between the main ones, and the filter can't make that today.

Let users add diagonal arms halfway between those of the cross, with their length set by `inputDiagonalScale` and their brightness by `inputDiagonalOpacity`, on the same scales as Cross Scale and Cross Opacity. They should turn with the cross and share its width and epsilon. The diagonal scale defaults to 0, which leaves the star exactly as it is now.

The star is a glow in the chosen color plus one white cross. The kernel projects the offset from the center onto a single `axis`, which gives `u` along one arm and `v` along the other, and takes the smaller of the two squares as the squared distance from the nearest arm. That yields four arms and no more. None of the inputs adds an arm: angle, scale, opacity, width and epsilon only turn or shape the existing four.

The light of the cross is a self-contained formula: an exponential falloff with the distance from the center, divided by a term that grows with the squared distance from the arm. Diagonal arms need the same formula with a different axis, length and strength. I therefore move it, together with `tenTo`, into a small struct `Cross` that takes angle, scale and opacity as arguments and reads radius, epsilon and width from the inputs itself. `StarShine` then holds two of them.

An alternative is to keep one axis and derive the diagonal distance from `u` and `v`, as the smaller of the squares of their sum and difference, halved. That saves a projection, but it mixes two sets of lengths and strengths in one expression. It also adds another rounding step just where the distance is nearly zero, and the declaration already carries a wider tolerance because small distances are divided by each other far out on an arm. A second axis, turned by an eighth of a circle, has the same kind of rounding behavior as the present cross.

Next is how to combine the two crosses. A sum looks natural, because the glow and the cross are already added. At the center, however, both crosses reach their peak, so a sum would double the white there as soon as the diagonal is turned on. The maximum avoids this: with equal opacity both crosses have the same value at the center, and the result there does not move. It also means the diagonal can never darken a pixel or thicken the main arms where they are already brighter.

The default has to reproduce the present picture exactly. A length of zero alone doesn't guarantee that, because the length is floored at 1e-3 pixels, so a cell that lies almost on the center would still get light from the diagonal. I therefore keep a flag, `hasDiagonal`, which is true only when the scale is above 0, and skip the second cross otherwise. The flag is the same for all pixels of a render, so this is not a branch on pixel values. It also spares the default star a second exponential per pixel.

The first cross must keep its arithmetic as well. Its factors stay in the same order: 0.24 times scale times radius for the length, 2.65 times the power of ten for the strength, and 0.09 times the squared step for the cell term. The only rearrangement is that the square root of `away2` is taken once in `StarShine` and passed to both crosses. It is the same value that the exponential gets now, so the rounding should not change.

A worked example shows the effect. Take the default radius 50, cross scale 15, opacity -2, width 2.5 and epsilon -2, but a cross angle of 0 to keep the numbers simple, and render at full size. At an offset of (60, 60) from the center the distance is about 84.85 and the glow is 2500 / 7200, about 0.347. The nearest arm is 60 pixels away, so the cross adds only about 0.0014. Alpha is about 0.349, and that is also what the new code gives while the diagonal scale is 0.

Now set the diagonal scale to 15 and the diagonal opacity to -3. The point lies on a diagonal arm, so the squared distance is practically just the cell term 0.09. The strength is 0.00265, the falloff over a length of 180 pixels is about 0.624, and the divisor is about 0.0103. The diagonal gives about 0.161, which replaces the 0.0014, and alpha rises to about 0.508. With opacity -2 the diagonal would give about 1.61, and the pixel would be fully white, as a pixel on a main arm at that distance already is.

At an offset of (85, 0) the situation is reversed. The main cross gives about 1.61, while a diagonal of the same scale and opacity gives only about 0.0014, because its nearest arm is about 60 pixels away. The maximum keeps the value of the main cross, so the pixel is the same with and without the diagonal.

For the inputs I follow the existing pair. The diagonal scale has the same minimum and slider range as the cross scale, but its default and identity are 0. The diagonal opacity has the range, default and identity of the cross opacity, so raising the scale alone shows arms at once. While the scale is 0 the opacity has no effect, which is acceptable for an input that belongs to a feature that is off. Both go after epsilon, so the existing inputs keep their order. Moving the scale just above 0 causes no visible jump, because the arms start out far shorter than a pixel.

Callers that don't set the new keys read the defaults, since `Values` answers the default for an input without a value. What does change for them is the list of inputs that the filter reports, which grows by two. An editor that builds its controls from the attributes will probably show two more sliders. Any check that holds the exact input list of this filter would have to be looked at.

A test should pin four things. With the diagonal scale at 0, changing the diagonal opacity must not alter any pixel. With the scale at 15, a pixel on the diagonal must get brighter, while one on a main arm and the center stay as they were. With equal scales and opacities, turning the cross angle by an eighth of a circle should give nearly the same picture, because the two crosses swap places. Finally, batches and floats should agree within the declared tolerance while the diagonal is on.

@@ -75,39 +75,64 @@
         scalar("inputHaloOverlap", "Halo Overlap", {.standard = 0.77, .min = 0, .sliderMin = 0, .sliderMax = 1}),
         striationStrength(), striationContrast(1), striationTime()}}};
 
-/// A glow that falls with the square of the distance, in the color, and a white cross. The cross runs out over a length
-/// set by its scale; opacity and epsilon are powers of ten: how bright it is, and how small a distance from its arms
-/// still counts, which decides how long they stay white.
+/// The light of four arms around the center. They run out over a length set by the scale; opacity and epsilon are powers
+/// of ten: how bright the arms are, and how small a distance from them still counts, which decides how long they stay
+/// white.
+template <class V>
+struct Cross {
+    Cross(const Inputs<V>& in, const V& angle, const V& scale, const V& opacity)
+        : axis{cos(angle), sin(angle)}
+        , perLength(1.0f / max(V(0.24f * scale * in.scalar("inputRadius")), 1e-3f))
+        , strength(2.65f * tenTo(opacity))
+        , epsilon(tenTo(in.scalar("inputEpsilon")))
+        , cell2(0.09f * in.step() * in.step())
+    {
+        const V width = max(in.scalar("inputCrossWidth"), 1e-3f);
+        perWidth2 = 0.02f / (width * width);
+    }
+    /// `away` is the length of `from`.
+    V operator()(const Point<V>& from, const V& away) const
+    {
+        const V u = dot(from, axis), v = axis.x * from.y - axis.y * from.x;
+        const V beside = min(V(u * u), V(v * v)) + cell2; // a line can't be finer than a cell
+        return min(V(strength * exp(V(-away * perLength)) / mulAdd(beside, perWidth2, epsilon)), 1e4f);
+    }
+    static V tenTo(const V& power) { return exp2(V(clamp(power, -12.0f, 6.0f) * 3.321928f)); }
+    Point<V> axis;
+    V perLength, strength, epsilon, cell2, perWidth2;
+};
+
+/// A glow that falls with the square of the distance, in the color, and a white cross. A second cross may lie halfway
+/// between the arms of the first, with a scale and an opacity of its own; a scale of 0 leaves it out. Where the two
+/// meet the brighter one counts, so that the middle stays as it is with one.
 template <class V>
 struct StarShine {
     explicit StarShine(const Inputs<V>& in)
         : center(in.point("inputCenter"))
-        , axis{cos(in.scalar("inputCrossAngle")), sin(in.scalar("inputCrossAngle"))}
         , color(in.straightColor("inputColor"))
         , radius2(in.scalar("inputRadius") * in.scalar("inputRadius"))
-        , perLength(1.0f / max(V(0.24f * in.scalar("inputCrossScale") * in.scalar("inputRadius")), 1e-3f))
-        , strength(2.65f * tenTo(in.scalar("inputCrossOpacity")))
-        , epsilon(tenTo(in.scalar("inputEpsilon")))
-        , cell2(0.09f * in.step() * in.step())
-    {
-        const V width = max(in.scalar("inputCrossWidth"), 1e-3f);
-        perWidth2 = 0.02f / (width * width);
+        , cross(in, in.scalar("inputCrossAngle"), in.scalar("inputCrossScale"), in.scalar("inputCrossOpacity"))
+        , diagonal(in, V(in.scalar("inputCrossAngle") + 0.25f * kPi), in.scalar("inputDiagonalScale"),
+              in.scalar("inputDiagonalOpacity"))
+        , hasDiagonal(in.values().number("inputDiagonalScale") > 0)
+    {
     }
     Pixel<V> operator()(const Point<V>& here) const
     {
         const Point<V> from = here - center;
-        const V away2 = dot(from, from);
+        const V away2 = dot(from, from), away = sqrt(away2);
         const V glow = min(V(radius2 / max(away2, 1e-3f)), 1e4f);
-        const V u = dot(from, axis), v = axis.x * from.y - axis.y * from.x;
-        const V beside = min(V(u * u), V(v * v)) + cell2; // a line can't be finer than a cell
-        const V cross = min(V(strength * exp(V(-sqrt(away2) * perLength)) / mulAdd(beside, perWidth2, epsilon)), 1e4f);
-        const auto channel = [&](const V& c) { return min(V(glow * c + cross), 1.0f); };
-        return Pixel<V>{channel(color.r), channel(color.g), channel(color.b), min(V(glow + cross), 1.0f)} * color.a;
-    }
-    static V tenTo(const V& power) { return exp2(V(clamp(power, -12.0f, 6.0f) * 3.321928f)); }
-    Point<V> center, axis;
-    Pixel<V> color;
-    V radius2, perLength, strength, epsilon, cell2, perWidth2;
+        V white = cross(from, away);
+        if (hasDiagonal) // the same for all pixels
+            white = max(white, diagonal(from, away));
+        const auto channel = [&](const V& c) { return min(V(glow * c + white), 1.0f); };
+        return Pixel<V>{channel(color.r), channel(color.g), channel(color.b), min(V(glow + white), 1.0f)} * color.a;
+    }
+    Point<V> center;
+    Pixel<V> color;
+    V radius2;
+    Cross<V> cross, diagonal;
+    bool hasDiagonal;
 };
 
 const GeneratorFilter<StarShine> starShineGenerator{{.name = "CIStarShineGenerator",
@@ -123,7 +148,11 @@
             {.standard = -2, .min = -8, .sliderMin = -8, .sliderMax = 0, .identity = -2}),
         distance("inputCrossWidth", "Cross Width", {.standard = 2.5, .min = 0, .sliderMin = 0.5, .sliderMax = 10}),
         scalar(
-            "inputEpsilon", "Epsilon", {.standard = -2, .min = -8, .sliderMin = -8, .sliderMax = 0, .identity = -2})},
+            "inputEpsilon", "Epsilon", {.standard = -2, .min = -8, .sliderMin = -8, .sliderMax = 0, .identity = -2}),
+        scalar("inputDiagonalScale", "Diagonal Scale",
+            {.standard = 0, .min = 0, .sliderMin = 0, .sliderMax = 100, .identity = 0}),
+        scalar("inputDiagonalOpacity", "Diagonal Opacity",
+            {.standard = -2, .min = -8, .sliderMin = -8, .sliderMax = 0, .identity = -2})},
     .tolerance = 1e-3f}}; // far out on an arm small distances are divided by each other
 
 /// How bright a sun and its beams are: 1 on the disc, striped rays from there to `reach` radii.
